Some Layer III frames carry a CRC over their side information, but nothing compares it when a frame's reservoir is gathered or the frame is taken apart. A damaged main_data_begin or granule length can therefore pass as good, and the wrong bytes end up in a copy. A frame whose CRC contradicts its side information should yield neither reservoir nor draft. Some encoders write meaningless CRCs, so mismatches should count only when the file's first frame carries a CRC that agrees. Frames without a CRC, and reading single frames whole, should behave as they do today.

Reservoir takes main_data_begin straight out of the frame's side information and gathers that many bytes from earlier frames. Before doing so it asks only that the frame exists and is Layer III. Draft relies on the same side information a second time, through MainDataBits, to decide how many bytes the granules take. If a bit in those few bytes is wrong, both functions work from a wrong number without noticing.

Draft does have one damage check: it refuses granules that claim more data than the joined reservoir and slot hold. That catches lengths that are far too large. It misses a length that is wrong but still fits, and it misses a wrong main_data_begin, because a larger value there makes data longer and the check easier to pass. Yet a protected frame carries a CRC over exactly these bytes, and Draft merely steps over it with `h.crc ? 2 : 0`.

Take an MPEG-1 stereo stream at 128 kbit/s and 44.1 kHz with CRCs. A frame without padding is 417 bytes long, and its main data slot is 417 - 38 = 379 bytes. Suppose a frame has main_data_begin 100 and granules that take 2400 bits, and the top bit of main_data_begin gets flipped. The field now reads 356. Today Reservoir asks for 356 bytes, which the previous slot can supply. Draft then holds 356 + 379 = 735 bytes, and 300 of them are wanted, so the size check passes. The draft keeps the first 300 bytes: 256 bytes that belong to earlier data, followed by the first 44 bytes of the frame's own main data. The granules decode to garbage.

With the CRC compared, the flipped bit makes the computed value differ from the stored one, since a CRC detects every single-bit error. If frame 0 of that file has an agreeing CRC, Reservoir returns none, and Draft returns none because its data is none.

For Layer III the CRC covers the last two header bytes and the side information. It uses polynomial 0x8005, starts at 0xFFFF, takes the most significant bit first, and is stored big-endian right after the header. The program already has LameCrc16 with the same polynomial, but that function takes the least significant bit first, so it gives different values and cannot serve here. A short bitwise loop is enough: the side information is at most 32 bytes, so a lookup table would gain nothing noticeable.

A strict comparison would be too harsh, because some encoders set the protection flag and write a CRC that is wrong or simply zero. Every frame of such a file would be refused although its audio is sound. So a mismatch needs a witness: it counts as damage only when frame 0 has a CRC and that CRC agrees. In a file whose CRC fields all hold zero, frame 0 normally fails its own comparison, so no frame is refused and Reservoir and Draft give what they give today.

This rule has a cost that I accept. If frame 0 is itself the damaged frame, the CRCs of the whole file are ignored, and frame 0 can never be refused on account of its own CRC. The result is then today's behaviour, not something worse. A vote over several frames would be more robust, but it needs more reads and a threshold that is hard to justify. Frame 0 is read only after a mismatch, so sound files pay for no extra file access.

I put the check in Reservoir rather than in At. At hands out whole frames, and code that carries frames over byte for byte probably has good reason to accept a frame whose side information is damaged, since the copy is then no worse than the source. Reservoir is where the side information is first interpreted, and Draft already goes through it, so one check serves both. A second check in Draft would only repeat the computation, and a comment there is enough to say why data may be none.

The earlier frames that Reservoir walks over are deliberately not checked. Only their slots are taken, and their CRC does not cover the slots at all. Refusing a reservoir because a neighbour's side information is damaged would throw away bytes that are probably intact. For the same reason, this change cannot detect damage in the main data itself.

The CRC check and Draft both need to know where the side information starts. I let them share one small helper, SideInfoOf, so that the two cannot drift apart. It yields the same position as the expression in Draft: 4 bytes in, or 6 when a CRC is present. The existing size check stays, because it is still the only protection for frames without a CRC and for files whose CRCs are not trusted.

Callers already receive an optional from both functions. The code that copies frames asks for the reservoir of the first copied frame and for drafts of the frames before it, and the splice code asks for a draft of an encoded frame. They probably fall back or give up when they get none, as they must already do for a reservoir that runs past the start of the file. How each of them handles it is still worth checking, because none can now also occur in the middle of a well-formed stream.

Tests should start from a short Layer III file with correct CRCs and see that Reservoir and Draft still give every frame they gave before. Flipping one side information bit in a later frame should make both return none for that frame, while At still returns it and the reservoir of the following frame is still gathered. With the same flip in a file whose CRC fields are all wrong, the results should match today's. A frame without a CRC should also be covered, along with one MPEG-2 file, since its side information has a different length.

@@ -2,8 +2,8 @@
  * Reads frames of an MPEG audio file at the offsets Mp3FrameScanner finds, and takes Layer III
  * frames apart into drafts. At reads one frame and checks it against the first frame. Reservoir
  * collects, from earlier frames' slots, the bytes that main_data_begin points back to, and Draft
- * joins them with the frame's own slot. InfoFrame finds a Xing/Info frame just before the first
- * audio frame.
+ * joins them with the frame's own slot. Both refuse a frame whose CRC shows its side information
+ * to be damaged. InfoFrame finds a Xing/Info frame just before the first audio frame.
  */
 #include "platform/audio/Mp3SourceFrames.h"
 
@@ -20,6 +20,45 @@
 
 // No MPEG audio frame is longer (Layer III at 320 kbit/s and 32 kHz, with padding).
 constexpr int64_t kLongestFrame = 1441;
+
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// What the CRC of a protected frame starts from.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Side information follows the header and, when present, its 2-byte CRC.
+const uint8_t* SideInfoOf(const Mp3SourceFrames::Frame& frame) {
+    return frame.bytes.data() + kHeaderBytes + (frame.header.crc ? kCrcBytes : 0);
+}
+
+// The CRC of protected frames: CRC-16 with polynomial 0x8005, bits taken most significant first
+// (LameCrc16 takes them the other way round), going on from crc.
+uint16_t FrameCrc16(const uint8_t* data, int size, uint16_t crc) {
+    for (int i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether the CRC of a Layer III frame agrees with what it covers: the last two bytes of the
+// header and the side information. A frame without a CRC has nothing to disagree.
+bool CrcAgrees(const Mp3SourceFrames::Frame& frame) {
+    if (!frame.header.crc) return true;
+    const uint8_t* bytes = frame.bytes.data();
+    const int stored = (bytes[kHeaderBytes] << 8) | bytes[kHeaderBytes + 1];
+    const uint16_t header = FrameCrc16(bytes + 2, 2, kCrcStart);
+    return FrameCrc16(SideInfoOf(frame), frame.header.SideInfoBytes(), header) == stored;
+}
+
+// Whether the CRC shows the side information of a Layer III frame to be damaged. Some encoders
+// write CRCs that mean nothing, so a mismatch counts only when the first frame's CRC agrees.
+bool SideInfoDamaged(Mp3SourceFrames& source, const Mp3SourceFrames::Frame& frame) {
+    if (CrcAgrees(frame)) return false;
+    const std::optional<Mp3SourceFrames::Frame> first = source.At(0);
+    return first && first->header.crc && CrcAgrees(*first);
+}
 
 }  // namespace
 
@@ -63,10 +102,13 @@
 std::optional<std::vector<uint8_t>> Mp3SourceFrames::Reservoir(int64_t i) {
     const std::optional<Frame> frame = At(i);
     if (!frame || frame->header.layer != 3) return std::nullopt;
+    // main_data_begin is part of the side information: damaged, it points anywhere.
+    if (SideInfoDamaged(*this, *frame)) return std::nullopt;
     const auto wanted = static_cast<size_t>(MainDataBegin(frame->bytes.data(), frame->header));
     std::vector<uint8_t> back;
     // Whole earlier slots are prepended, nearest first. Running past frame 0 or meeting a bad
-    // frame gives none.
+    // frame gives none. The CRCs of the earlier frames do not matter here: they do not cover the
+    // slots, and nothing else is taken from those frames.
     for (int64_t j = i - 1; back.size() < wanted; --j) {
         const std::optional<Frame> before = At(j);
         if (!before) return std::nullopt;
@@ -82,19 +124,20 @@
 std::optional<Mp3FrameDraft> Mp3SourceFrames::Draft(int64_t i) {
     const std::optional<Frame> frame = At(i);
     std::optional<std::vector<uint8_t>> data = Reservoir(i);
+    // Reservoir has compared the frame's CRC, so the granule lengths read below passed it too.
     if (!frame || !data) return std::nullopt;
     const Mp3FrameHeader& h = frame->header;
     const uint8_t* own = frame->bytes.data() + h.MainDataOffset();
     data->insert(data->end(), own, own + h.MainDataBytes());
     // Bits are rounded up to whole bytes: 1001 bits give 126.
     const auto bytes = static_cast<size_t>((MainDataBits(frame->bytes.data(), h) + 7) / 8);
-    // Granules that claim more data than the frame can reach are damage.
+    // Granules that claim more data than the frame can reach are damage. This is the only check
+    // for frames without a CRC and for streams whose CRCs mean nothing.
     if (bytes > data->size()) return std::nullopt;
     data->resize(bytes);
     Mp3FrameDraft d;
     d.header = h;
-    // Side information follows the header and, when present, its 2-byte CRC.
-    const uint8_t* side = frame->bytes.data() + 4 + (h.crc ? 2 : 0);
+    const uint8_t* side = SideInfoOf(*frame);
     d.sideInfo.assign(side, side + h.SideInfoBytes());
     d.data = std::move(*data);
     return d;
